When a query on a financial year's data fails as it is run, the error the host object throws says only what the database layer says. The same queries go to the current and the previous year's data, so a message about a missing table or column leaves the user guessing which file to look at. We want such an error to say which year was queried and which file or catalogue that is, followed by the original message. An unavailable database must still be distinguishable by type from an ordinary query error. Messages for failures to open a year's data should stay as they are.

The host object has two query methods, GetRecordset for the current financial year and GetRecordsetFromPrevFY for the previous one. Both end the same way: they offer the query text to that year's YearAnswers through TryAnswer, and if that returns null, they call RunQuery, which opens a new db::Recordset on the year's connection. Neither of these last two steps has any error handling around it. Whatever TryAnswer or Recordset::Open throws leaves the method exactly as the database layer worded it.

That is a gap because the previous year's opening step is treated differently. An Error caught there is rethrown with the text "no previous financial year's file: " in front. Once the connection is open, that care stops. A company's two years normally have the same tables, so a message that names only a table or a column fits either of them. The person reading it then has to work out from the add-on's behaviour which year's data is damaged or incomplete.

Take a previous year's file at D:/books/ABC.mdb that lacks the Tran3 table, and suppose the database layer's message is "no such table: Tran3". Under the present lines GetRecordsetFromPrevFY throws an Error with exactly that text, and GetRecordset would throw the same text if the current year's file had the same fault. With the new lines the text from the previous year becomes "a query on the previous financial year's data (D:/books/ABC.mdb) failed: no such table: Tran3". The current year's version says "current" and gives its own path.

The name in the parentheses comes from YearFile::name(), which is a file's path or, for a company on the server, a catalogue's name. That is why the wording says "data" and not "file": it has to read correctly in both cases. It is possible that some backend messages already contain a path, which I still have to check. Even then the prefix adds which of the two years was asked, and a repeated path does no harm.

The type of the exception matters as much as its text. DatabaseUnavailable derives from Error and stands for a failure of the database itself, after which a run cannot trust what it wrote. If I caught only Error and threw a new Error, a lost server connection in the middle of a query would turn into an ordinary statement failure. So DatabaseUnavailable gets its own handler, placed before the one for Error, and is rethrown as DatabaseUnavailable with the same prefix.

I could put a try block with two handlers into each query method, but the two copies would differ only in one word and in which members they use. Instead I add one function, QueryYear, which does the lookup in YearAnswers, the fallback to RunQuery and the rethrow. The label, the YearFile and the YearAnswers always belong together, so they go in as a small struct, QueriedYear. This also makes it harder to pair the previous year's file with the current year's answers by mistake. The message is built in QueryFailureText only when something has failed, so the frequent successful queries do not pay for assembling a prefix they never use.

The scope of the try block needs some thought. QueryYear receives a connection that is already open, so opening failures never pass through its handlers. For the current year, YearFile's own error already names the file, and for the previous year the existing handler has already put its prefix in front. Wrapping the opening as well would stack two prefixes in the previous year's case and would call an opening problem a failed query.

Converting the variant to text also stays outside the try block. ToText throws for a null or an object, and that is a fault in what the caller passed, not in a year's data, so blaming a file would be misleading. The conversion still happens after the connection has been obtained, so an unreachable file is reported before an unusable variant, as it is now. It is done once into a local string, which both TryAnswer and RunQuery then use, whereas the present lines convert the variant a second time when the query falls through. For that reason RunQuery now takes a std::string.

There is one limit that I accept and state in the comment on QueryYear. A Recordset opened on the plain form "select * from <table>" reads its rows only when they are asked for, so a failure at that moment comes out of the record set after the query method has returned. Covering it would mean handing out a wrapper around every record set, with all of its methods forwarded. That is a lot of surface for a rare case, and it would change the concrete type that callers receive.

What a caller notices is the longer message on failed queries and nothing else. Results still come from YearAnswers first and from the database otherwise, on the same connection. Code that searches the message for the database's own words still finds them, because they follow the prefix unaltered. Code that compares the whole text of a query error would notice the difference, and I should look for such a comparison, although it is probably not there. The comment at the top of the file describes how errors are treated, so it has to mention the new prefix as well.

A test should query a table that does not exist on each year and check that the message contains "current" or "previous", that year's file path and the original message. Another should use a backend whose Query throws DatabaseUnavailable, and check that the exception arrives as DatabaseUnavailable with the prefix. A third should pass Variant::Null() and check that the error carries no year prefix. Finally, a previous year's file that cannot be opened should still give a message with the opening prefix alone.

@@ -3,10 +3,15 @@
  * it. Each query on a year's file first goes to that year's YearAnswers, which may answer from
  * rows it has already read. Otherwise the query runs through a new recordset on the same
  * connection. A previous-year query fails when the company has no previous file, and errors from
- * opening that file are rethrown with a prefix naming the previous year. MakeActivationData fills
- * p_Data differently for a company on the server and for one kept in files.
+ * opening that file are rethrown with a prefix naming the previous year. When a query fails on an
+ * open connection, of either year, the error is rethrown with a prefix naming the year and its
+ * file or catalogue. MakeActivationData fills p_Data differently for a company on the server and
+ * for one kept in files.
  */
 #include "refhost/host_application.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/recordset.h"
 #include "rnt/error.h"
@@ -15,9 +20,9 @@
 namespace {
 
 // Each call opens its own recordset, and the shared_ptr hands it to the caller as a HostRecordset.
-std::shared_ptr<HostRecordset> RunQuery(db::Connection& connection, const Variant& sql) {
+std::shared_ptr<HostRecordset> RunQuery(db::Connection& connection, const std::string& sql) {
   auto rows = std::make_shared<db::Recordset>();
-  rows->Open(sql.ToText(), connection);
+  rows->Open(sql, connection);
   return rows;
 }
 
@@ -31,6 +36,39 @@
   std::filesystem::path file_;
 };
 
+// One financial year as a query meets it.
+struct QueriedYear {
+  std::string_view label;  // what messages call the year: "current" or "previous"
+  const YearFile& file;
+  YearAnswers& answers;
+};
+
+// The message of a failed query: which year's data was asked, then the original message.
+std::string QueryFailureText(const QueriedYear& year, const Error& error) {
+  return "a query on the " + std::string(year.label) + " financial year's data (" +
+         year.file.name() + ") failed: " + error.what();
+}
+
+// Answers the query from the year's YearAnswers or else from the database, on the year's open
+// connection. A failure of either is rethrown with the year named, DatabaseUnavailable as its own
+// type. A table's rows that are read only when asked for fail later, with the record set's own
+// message.
+std::shared_ptr<HostRecordset> QueryYear(const QueriedYear& year, db::Connection& connection,
+                                         const Variant& sql) {
+  // Outside the try: a variant without a text is the caller's fault, not that of the year's data.
+  const std::string text = sql.ToText();
+  try {
+    // YearAnswers recognises the query by its text; anything it does not answer falls through to
+    // the database on the same connection.
+    if (auto answer = year.answers.TryAnswer(text, connection)) return answer;
+    return RunQuery(connection, text);
+  } catch (const DatabaseUnavailable& error) {
+    throw DatabaseUnavailable(QueryFailureText(year, error));
+  } catch (const Error& error) {
+    throw Error(QueryFailureText(year, error));
+  }
+}
+
 }  // namespace
 
 ReferenceHostApplication::ReferenceHostApplication(std::string user_name,
@@ -42,11 +80,9 @@
 Variant ReferenceHostApplication::GetCurrentUserName() { return Variant(user_name_); }
 
 std::shared_ptr<HostRecordset> ReferenceHostApplication::GetRecordset(const Variant& sql) {
+  // A failure to open needs no prefix here: YearFile's own message names the file.
   db::Connection& connection = current_->Connection();
-  // YearAnswers recognises the query by its text; anything it does not answer falls through to the
-  // database on the same connection.
-  if (auto answer = current_answers_.TryAnswer(sql.ToText(), connection)) return answer;
-  return RunQuery(connection, sql);
+  return QueryYear({"current", *current_, current_answers_}, connection, sql);
 }
 
 std::shared_ptr<HostRecordset> ReferenceHostApplication::GetRecordsetFromPrevFY(
@@ -63,8 +99,8 @@
   } catch (const Error& error) {
     throw Error("no previous financial year's file: " + std::string(error.what()));
   }
-  if (auto answer = previous_answers_.TryAnswer(sql.ToText(), *connection)) return answer;
-  return RunQuery(*connection, sql);
+  // The handlers above are for the opening alone; QueryYear names the year when the query fails.
+  return QueryYear({"previous", *previous_, previous_answers_}, *connection, sql);
 }
 
 ReferenceHostApplication::StatementsSent ReferenceHostApplication::TakeStatementsSent() {
